When a guest leaks memory blocks, the host reports a separate violation for each operation and label. A guest that builds its labels from its data can therefore fill the log with hundreds of nearly identical entries, which hide the other violations. For each operation, we want the first ten labels reported as they are today, and one closing violation that totals the blocks, labels and bytes beyond those ten.

`reportBlocks` sums the held blocks in a map keyed by the pair of origin name and label, then calls `host_.addViolation` once per entry. That works well while a guest uses a few fixed labels. The label is free text from the guest, however, so nothing bounds the number of entries. If a guest allocates 200 blocks of 8 bytes through `QuorUtilStringAlloc` and labels them "node 1", "node 2" and so on, the present loop adds 200 violations, each with count 1 and 8 bytes. They all describe what is probably one mistake.

I want the limit to apply per operation, so that a flood from one operation cannot use up the space of another. A map from origin to a second map from label to `Sum_s` expresses this directly: the outer loop handles one operation, and the inner loop reports labels until `maxLabelsTold` is reached and adds the others to `rest`. The order stays the same, because a map keyed by pairs also sorts by origin first and by label second. `std::pair` is then no longer named here, so the `<utility>` include can go with it.

I considered reporting the ten labels with the most bytes instead of the first ten in label order. That needs an extra sort and would either reorder the reports that people read today or need a second pass to restore the order. Label order is predictable, and the byte total in the closing violation still shows when a lot of memory lies behind the remaining labels. Dropping the labels from the grouping altogether would be simpler, but the label is often the quickest way to find the allocation, so I keep it for the ordinary case.

With the 200 blocks above, the new loop adds ten violations in the present wording and then "QuorUtilStringAlloc: 190 more not given back, further labels: 190 (1520 bytes)", which makes eleven in total. Three 8-byte blocks from one operation under one label still give one violation with count 3 and 24 bytes, in the same words as now. With exactly ten labels there is no closing violation. With eleven, the number of violations is the same as today, but the last one gives totals instead of its label; I accept that in exchange for a simple rule. The wording "further labels: 1" also avoids a separate singular form.

The nested maps are complete before the first violation is added, so a `std::bad_alloc` while grouping still happens before anything is reported, as it does now. The closing violation goes through `addViolation`, which counts a violation as lost if there is no memory for its text. A test should pin down ten labels against eleven, several blocks under one of the further labels so that the block count and the label count differ, and two operations where only one exceeds the limit.

@@ -12,13 +12,16 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "state/HostState.h"
 
 namespace quorvia::host {
 
 namespace {
+
+// So many labels of one operation are reported singly, the others in one sum: a guest that makes up
+// a label for each block would otherwise fill the log.
+constexpr int maxLabelsTold = 10;
 
 // What the user typed into a dialog is the guest's to keep, as the dialog is: until the host ends.
 bool isReadFromField(OperationId origin) {
@@ -95,17 +98,33 @@
         int count = 0;
         std::int64_t bytes = 0;
     };
-    std::map<std::pair<std::string, std::string>, Sum_s> sums;
+    std::map<std::string, std::map<std::string, Sum_s>> sumsByOrigin;
     for (const HeldBlock_s& held : host_.memory.heldSince(before_.serial)) {
         // Groups by origin and label: three 8-byte blocks from one operation and one label give a
-        // single violation with count 3 and 24 bytes.
-        Sum_s& sum = sums[{std::string(held.origin.name()), held.label}];
+        // single sum with count 3 and 24 bytes.
+        Sum_s& sum = sumsByOrigin[std::string(held.origin.name())][held.label];
         ++sum.count;
         sum.bytes += held.byteCount;
     }
-    for (const auto& [source, sum] : sums)
-        host_.addViolation(source.first, ": ", sum.count, " not given back, labelled \"",
-                           source.second, "\" (", sum.bytes, " bytes)");
+    for (const auto& [origin, sumsByLabel] : sumsByOrigin) {
+        int labelsTold = 0;
+        int furtherLabels = 0;
+        Sum_s rest;
+        for (const auto& [label, sum] : sumsByLabel) {
+            if (labelsTold < maxLabelsTold) {
+                host_.addViolation(origin, ": ", sum.count, " not given back, labelled \"", label,
+                                   "\" (", sum.bytes, " bytes)");
+                ++labelsTold;
+            } else {
+                ++furtherLabels;
+                rest.count += sum.count;
+                rest.bytes += sum.bytes;
+            }
+        }
+        if (furtherLabels > 0)
+            host_.addViolation(origin, ": ", rest.count, " more not given back, further labels: ",
+                               furtherLabels, " (", rest.bytes, " bytes)");
+    }
 }
 
 bool GuestWatch::isAnyBlockClientData() const {
